The persistence tests have no case for a setting changed while the stored settings are still being read from the library file. Cover that moment: both the new value and the previously stored theme must end up in the file, because a slow read must not cost users their saved settings.

AppSettingsNotifier starts reading the stored row when it is constructed, and its contract says that a change made before the answer arrives is kept and replayed over the stored record. No persistence case exercises that promise against a real library file. The failure it guards against is silent: if the holder applied the change to AppSettings::defaults() and saved the result, every settings column of the row except device_id and device_name would be overwritten and the user's other settings would be lost.

The case therefore needs a stored row that differs from the defaults. I save a record with themeMode dark through the repository, then construct the notifier. The existing worker test relies on saves running in call order, and I expect the notifier's read to queue behind this save in the same way. The read is answered on the main context, so until pumpUntil runs, the notifier cannot have the stored theme. Asserting that it does not hold dark yet proves that updateDefaultFontSize really comes before the load.

Waiting for hasData() would be weaker here, because the holder may already show the changed defaults as data before the read is answered. Waiting for the dark theme can only succeed once the stored row has arrived. That condition is needed both before and after the load, so a small helper, holdsTheme, expresses it. It copies the optional value, so it does not depend on how long the result of get() lives.

Take a stored theme of dark and a font size changed to 19.0. Today no case feeds this input to the holder, so a regression that wrote system and 19.0 would pass unnoticed. The new case expects dark and 19.0 in the file. Advancing the fake clock by 300 ms after the load covers the save delay, and closing the database before readBack means that the check reads the file through a fresh connection. If that read failed, readBack would return the defaults, whose theme is system, so the theme check would fail as well.

@@ -23,6 +23,11 @@
     repo.get([&](std::optional<AppSettings> v, std::exception_ptr) { value = std::move(v); });
     EXPECT_TRUE(pumpUntil(nullptr, [&] { return value.has_value(); }));
     return value.value_or(AppSettings::defaults());
+}
+
+bool holdsTheme(AppSettingsNotifier& notifier, AppThemeMode mode) {
+    auto held = notifier.state().get().value();
+    return held && held->themeMode == mode;
 }
 
 TEST(AppSettingsPersistence, ChangeAndQuitWithinTheDelayIsStillSaved) {
@@ -58,6 +63,28 @@
     repo->get([&](std::optional<AppSettings> v, std::exception_ptr) { stored = std::move(v); });
     ASSERT_TRUE(pumpUntil(nullptr, [&] { return stored.has_value(); }));
     EXPECT_EQ(stored->defaultFontSize, 19.0);
+}
+
+// A change made before the stored row is read is laid over that row: saving
+// it must not put the other stored settings back to their defaults.
+TEST(AppSettingsPersistence, ChangeBeforeTheLoadKeepsTheStoredSettings) {
+    test::LibraryFile file;
+    {
+        auto db = file.openMain();
+        auto repo = std::make_shared<SqliteAppSettingsRepository>(*db);
+        AppSettings earlier;
+        earlier.themeMode = AppThemeMode::dark;
+        repo->save(earlier, [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr); });
+        test::FakeTimerSource timers;
+        AppSettingsNotifier notifier(repo, timers, &DateTime::nowLocal);
+        ASSERT_FALSE(holdsTheme(notifier, AppThemeMode::dark)) << "the row is not read yet";
+        notifier.updateDefaultFontSize(19.0);
+        ASSERT_TRUE(pumpUntil(nullptr, [&] { return holdsTheme(notifier, AppThemeMode::dark); }));
+        timers.advance(300ms);
+    }
+    auto stored = readBack(file);
+    EXPECT_EQ(stored.themeMode, AppThemeMode::dark);
+    EXPECT_EQ(stored.defaultFontSize, 19.0);
 }
 
 // The row is written on the database's worker: while the worker is busy the
